In the event raycaster tests, the camera-less test raycaster always answers a sort order priority of 0. The only ranking by this priority that the tests can check is therefore 0 against the physics raycasters' smallest int. A sort that mixed up two ordinary priorities, or mishandled a negative one, would go unnoticed.

Let a test choose the priority of each test raycaster, with 0 still the default. Cover the combined raycast with zero, negative and positive priorities next to a physics hit, including priorities that change between two raycasts. Also check that a result's text shows a priority that was set.

EventTestRaycaster is the stand-in for a raycaster without a camera. Its get_sortOrderPriority override is served by EventTestZeroThunk, which ignores the object it is called on and always returns a boxed 0. Two instances in one scene therefore cannot differ in priority, whatever a test does with them.

That leaves a thin check on the ranking rule. The combined raycast test relies on 0 beating the smallest int that the physics raycasters answer, and that is one pair of values at the very end of the range. A comparison that only asked whether a priority is the smallest int, or that put negative values in the wrong place, would still pass it. Sort order priority exists to rank raycasters against each other, so ordinary values deserve a case of their own.

The cause is in the test class and not in the engine, so the class is what I change. I give EventTestRaycaster an int32_t field named sortOrder and let the thunk return the field of the object it is called on. With a second class or a second fixed thunk, each new value would need another registration. A shared global would give all instances the same answer again, which is exactly the limitation I want to remove.

The field needs room in the script object. The class is currently defined without a size, which is fine while the struct adds no instance data. With a field it has to state sizeof(EventTestRaycaster); otherwise the runtime would probably allocate only what the parent needs, and writing sortOrder would run past the object. The other test classes that pass a size do it in the same form, so the definition follows a familiar pattern.

The default has to stay 0, because the combined raycast test and the expected result text both depend on it. I count on new script objects starting zeroed, which the probe component in these tests probably relies on for its own flag as well. The new test checks this indirectly: one of its raycasters is never given a priority and has to land between a positive and a negative one. The comments that describe a fixed 0 now speak of a default.

The new test uses three test raycasters and one physics raycaster with a box in front of it. Alpha keeps 0, Beta gets -3 and Gamma gets 4. With the present thunk all three would answer 0, so the priority could not separate them and something else would have to decide their order. With the field, the expected order is Gamma, Alpha, Beta and then Box, since -3 is still far above the smallest int.

The order of creation matters for what this proves. The raycasters are made as Alpha, Beta, Gamma, and the expected order is neither that sequence nor its reverse. A sort that merely kept or flipped the order in which the raycasters ran would fail. The three also report the same distance, so nearness cannot explain their places. Box is much nearer than they are and still has to come last, so a sort that put distance ahead of priority would fail too.

Next I set Beta to 9 and Gamma to -8 and raycast again. The expected order becomes Beta, Alpha, Gamma, Box. This pins down that the priority is read for each combined raycast and not remembered from the first one. Each raycast gets a new result list, so the test makes no assumption about whether RaycastAll empties a list that it is given. A small lambda does the raycast and collects the names, because both checks need the same steps and the result indices are of no interest here.

The result text is the other place where the priority shows up. The existing check expects module.sortOrderPriority: 0, and that value could just as well come from a zero that was never looked up. After it, I set the priority to -7 and look for module.sortOrderPriority: -7 in the text of the same result. That has to happen before Clear, because Clear drops the module and there would be no raycaster left to ask. The full comparison with the default stays as it is.

I leave equal priorities between different raycasters out of this. What decides then is a separate rule with its own tie-breakers, and mixing it in would blur what a failure means. Both expected orders depend only on distinct priorities, with the highest first, which is the direction the combined raycast test already establishes for 0 and the smallest int. Nothing outside the tests changes, and a test that never touches sortOrder gets the same 0 as before.

@@ -83,11 +83,13 @@
 // those references could be used again.
 std::function<void(EventProbe*)> gEventProbeHook;
 
-// A raycaster without a camera that reports its own game object on each Raycast and has sort order
-// priority 0. It shows how results from unlike raycasters are ranked and gives RaycastResult a
-// module to refer to.
+// A raycaster without a camera that reports its own game object on each Raycast. It shows how
+// results from unlike raycasters are ranked and gives RaycastResult a module to refer to.
 struct EventTestRaycaster : ES::BaseRaycaster
 {
+    // The sort order priority it answers. A new component starts with 0, and a test may set
+    // another value at any time.
+    int32_t sortOrder;
     static BrannocClass* s_Class;
 };
 BrannocClass* EventTestRaycaster::s_Class = nullptr;
@@ -150,9 +152,9 @@
 }
 
 // Thunks return objects, so an integer property has to hand back its value boxed.
-BrannocObject* EventTestZeroThunk(BrannocObject*, void**)
-{
-    return brannoc::BoxInt32(0);
+BrannocObject* EventTestSortOrderThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32(static_cast<EventTestRaycaster*>(self)->sortOrder);
 }
 
 // Defines the three test classes once the UI classes exist, since their parents, interfaces and
@@ -195,8 +197,11 @@
                        {.name = "Process",
                         .thunk = &EventTestNullThunk,
                         .overrides = {ES::BaseInputModule::s_Slots[ES::BaseInputModule::kProcess]}});
-    EventTestRaycaster::s_Class = brannoc::DefineClass(
-        image, {.nameSpace = "Game", .name = "EventTestRaycaster", .parent = ES::BaseRaycaster::s_Class});
+    EventTestRaycaster::s_Class =
+        brannoc::DefineClass(image, {.nameSpace = "Game",
+                                     .name = "EventTestRaycaster",
+                                     .parent = ES::BaseRaycaster::s_Class,
+                                     .size = sizeof(EventTestRaycaster)});
     brannoc::AddMethod(EventTestRaycaster::s_Class,
                        {.name = "Raycast",
                         .thunk = &EventTestRaycastThunk,
@@ -207,11 +212,11 @@
                                                      .thunk = &EventTestNullThunk,
                                                      .returnType = brannoc_class_get_type(KE::Camera::s_Class),
                                                      .overrides = {ES::BaseRaycaster::s_get_eventCamera}});
-    // Zero ranks above the smallest int that the physics raycasters answer, which the combined
-    // raycast test depends on.
+    // The default of zero ranks above the smallest int that the physics raycasters answer, which
+    // the combined raycast test depends on.
     brannoc::AddMethod(EventTestRaycaster::s_Class,
                        {.name = "get_sortOrderPriority",
-                        .thunk = &EventTestZeroThunk,
+                        .thunk = &EventTestSortOrderThunk,
                         .returnType = brannoc_class_get_type(brannoc::Core().Int32),
                         .overrides = {ES::BaseRaycaster::s_get_sortOrderPriority}});
 }
@@ -548,6 +553,10 @@
     EXPECT_EQ("Name: Hit\nmodule: \ndistance: 2.5\nindex: 3\ndepth: 4\nmodule.sortOrderPriority: 0\n"
               "module.renderOrderPriority: -2147483648\nsortingLayer: 5\nsortingOrder: 6",
               Utf8(result.ToString()));
+    // The priority in the text is the raycaster's own answer, so a new value shows up in the same
+    // result.
+    raycaster->sortOrder = -7;
+    EXPECT_NE(std::string::npos, Utf8(result.ToString()).find("module.sortOrderPriority: -7\n"));
     // Clear resets the object, module, distance, index and depth but keeps the sorting layer and
     // order, so a result that is reused still carries the earlier 5 and 6.
     result.Clear();
@@ -807,6 +816,42 @@
     EXPECT_EQ(0.0f, data->worldNormal.z);
 }
 
+// Raycasters with different sort order priorities: the highest comes first, a negative one still beats the physics
+// raycasters' smallest int, and a priority changed later counts in the next combined raycast.
+TEST_F(RaycasterTest, RaycastAllRanksBySortOrderPriority)
+{
+    ES::PhysicsRaycaster* physics =
+        RaycasterCamera<ES::PhysicsRaycaster>("Caster", KE::Vector3(0, 0, -10), false, 0.0f);
+    Box3D("Box", KE::Vector3(0, 0, 0));
+    // All three report the same distance, and neither the order of creation nor its reverse is
+    // expected below, so only the priority can give the right order.
+    EventTestRaycaster* alpha = AddTo<EventTestRaycaster>(KE::GameObject::New("Alpha"));
+    EventTestRaycaster* beta = AddTo<EventTestRaycaster>(KE::GameObject::New("Beta"));
+    EventTestRaycaster* gamma = AddTo<EventTestRaycaster>(KE::GameObject::New("Gamma"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(gamma, nullptr);
+    ES::PointerEventData* data = Pointer();
+    AimAtCentre(data, physics);
+    // Each raycast fills a list of its own, so no result of an earlier one can be left in it.
+    const auto rankedNames = [&] {
+        KE::ScriptList* results = KE::ScriptList::New(ES::RaycastResult::s_Class);
+        m_System->RaycastAll(data, results);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < results->Count(); ++i)
+            names.push_back(results->ValueAt<ES::RaycastResult>(i).gameObject()->name());
+        return names;
+    };
+
+    // Alpha keeps the default of 0 and belongs between the other two.
+    beta->sortOrder = -3;
+    gamma->sortOrder = 4;
+    EXPECT_EQ((std::vector<std::string>{"Gamma", "Alpha", "Beta", "Box"}), rankedNames());
+    beta->sortOrder = 9;
+    gamma->sortOrder = -8;
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Alpha", "Gamma", "Box"}), rankedNames());
+}
+
 // The combined raycast: the camera-less test hit first (priority 0 beats the physics raycasters' smallest int),
 // then the 2D hits (the higher camera depth), sorting order 5 first, then the 3D hits nearest first.
 TEST_F(RaycasterTest, RaycastAllSortsAcrossRaycasters)
